The shared launch code decides by tool name what to do. Removal compares the name with "opencode", the launch walks an if/else chain for the child's variables and the install page, and any name that is not "claude" or "copilot" silently counts as opencode. Adding a tool or checking what one does differently therefore means reading the whole sequence.

Rework this so that each tool's differences are stated together in one place and the shared sequence no longer compares tool names. Messages, exit statuses, the order of requests and the public functions must stay exactly as they are.

RunLauncher is meant to be the one sequence that all three commands share, yet it receives the tool as a plain std::string and has to work out from that string what the tool needs. The knowledge about a tool ends up in several spots: RemovalCheck compares the name with "opencode", the setup branch calls SetUpOpencode directly, and a chain near the end picks both the variables and the install URL.

The weakest spot is the last branch of that chain. It is a bare else, and only a comment explains that it means opencode because the three wrappers pass no other name. If someone adds a fourth wrapper and forgets the chain, the new tool gets OpenCode's inline configuration and OpenCode's install page, and nothing fails at compile time. RemovalCheck has the opposite default: an unknown name there is told that nothing persistent was written.

So I want a tool to be a record rather than a string. LauncherTool holds the name, the install URL, a function that builds the child's variables, and two optional functions for setup and removal. RemovalCheck, Start and RunLauncher take that record and follow its members. A missing builder would still be possible in principle, but whoever adds a tool now has one struct in front of them that lists what has to be supplied.

The other way the code itself suggests is to keep the string and turn the chain into a lookup helper that returns variables and URL together. That removes the two out-variables but leaves the comparison in RemovalCheck, and it still needs an answer for an unknown name. An abstract class with three subclasses would work too, but none of the tools has state, so plain function pointers in constexpr records are enough and need no allocation or lifetime.

The builders need different inputs. ClaudeVars takes the credential, the flags and the parent environment, CopilotVars takes only the first two, and the opencode branch also needs env.http and env.err to request the catalog. One function pointer type has to cover all of them, so I group the credential, the flags and the parent snapshot in LaunchInputs and pass CommandEnv beside it. The two simple builders leave the CommandEnv parameter unnamed, since they have no use for it.

Only the opencode builder can fail, when OpencodeInlineConfigWithin returns an error. Today that branch prints "opencode: " and the message itself and returns 1. I let every builder return Result<launch::ChildVars>, and RunLauncher prints the tool's name, a colon and the message. For opencode this gives the same line and the same status 1, and the other two builders always return a value.

The order of effects must not move. The parent environment is read once, after Preflight and before any variables are built, and the catalog request follows it. The new sequence keeps this: env.parentEnv() runs first, then tool.buildVars, then Start with its lookup on PATH. It is tempting to look the tool up before the catalog request, so that a missing program is reported sooner, but that would change which warnings a user sees, and it is a separate question.

Start currently takes six parameters, and four of them come straight from RunLauncher's locals. With the record and LaunchInputs it needs only env, the tool, the inputs and the variables. The snapshot the builder saw and the one given to ChildEnv are then the same object through the same struct, which the existing comment about one snapshot asks for.

One detail concerns types. The record's name is a std::string_view so that the records can be constexpr, while the present code hands lookPath a std::string and pushes the same string into the argument list. I build one std::string in Start and use it for both, so lookPath gets the type it gets today. Format, ParseFlags and PrintToolUsage accept a string_view as they are.

Take the arguments {"--remove"} for copilot. Today the comparison with "opencode" is false, so RemovalCheck prints "copilot: nothing persistent was written" and returns 0. With the record, remove is null for that tool, and the same line and status follow. For opencode the same arguments reach configure::RemoveOpencode with env.vars, env.homeDir, env.out and env.err in both versions, now through RemoveOpencodeSetup. With {"--remove", "--model", "x"} the size is 3, so either version prints the message that --remove takes no other arguments and returns 2.

Now a launch whose program is missing. For claude, Start gets an error from lookPath and returns 1 with "install claude: ", the install page and "(binary not found on PATH)", and RunLauncher puts "claude: " in front of it. In the new code the name and the page come from the same record, so the text is identical, and a message that pairs one tool's name with another tool's page can no longer come from a wrong branch in the sequence.

Setup needs a little care. The flag belongs to opencode according to the parser's own description, so in practice the branch is reached only there. I still test tool.setUp next to flags.setup, because calling a null function pointer would be far worse than ignoring a flag the parser should not have set. SetUpOpencode already has the right signature for the member, and it goes on running Preflight itself, so the branch must stay ahead of the shared Preflight call.

The public surface does not move. RunClaude, RunCopilot, RunOpencode and SetUpOpencode keep their signatures, and the wrappers only pass a record instead of a string literal. The configure command calls SetUpOpencode directly and gets what it gets now. The records live in the anonymous namespace, because I see no need for other files to use them.

As nothing observable changes, the tests of the three commands should hold unmodified. What they ought to pin down is each tool's own part: the exact --remove line and status for claude and copilot, the real removal for opencode, and the install message naming the right page for each of the three. A check that opencode requests the catalog while the other two do not would guard against attaching the wrong builder to a record.

@@ -4,6 +4,8 @@
  * Preflight, builds the tool's variables and passes them to Start. SetUpOpencode is the other way
  * out: it writes OpenCode's configuration instead of launching, and does its own Preflight. A
  * status that is neither a usage error nor a launcher failure is the tool's own.
+ * What sets one tool apart from the others stands in its LauncherTool record (kClaudeTool,
+ * kCopilotTool, kOpencodeTool); RunLauncher holds the sequence they share.
  */
 #include "app/launcher_cmd.hpp"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,25 @@
 namespace tavrin::app {
 
 namespace {
+
+// What a launch works from once the command line and the credential are settled.
+struct LaunchInputs {
+  const credentials::Creds& creds;
+  const launch::CommandFlags& flags;
+  const std::vector<std::string>& parent;
+};
+
+// All that sets one tool apart from the others. The functions that take a record follow its
+// members and never compare names.
+struct LauncherTool {
+  std::string_view name;        // the command word, the program searched for and the message prefix
+  std::string_view installURL;  // named when the program is not found
+  // Builds the child's variables; an error ends the launch with status 1.
+  Result<launch::ChildVars> (*buildVars)(CommandEnv& env, const LaunchInputs& in);
+  // Only a tool whose configuration can be written permanently has these two; null for the others.
+  int (*setUp)(CommandEnv& env, const credentials::Creds& creds, std::ostream& out, std::ostream& warn) = nullptr;
+  int (*remove)(CommandEnv& env) = nullptr;
+};
 
 // Limits how long a silent gateway can hold up a launch. Running out of time is not a 401, so it
 // ends in the warning and the launch goes on.
@@ -63,7 +85,7 @@
 
 // Decides a command line holding "--remove" before the first "--"; returns
 // the exit status when it did.
-std::optional<int> RemovalCheck(CommandEnv& env, const std::string& tool, const std::vector<std::string>& args) {
+std::optional<int> RemovalCheck(CommandEnv& env, const LauncherTool& tool, const std::vector<std::string>& args) {
   bool found = false;
   for (const std::string& a : args) {
     // What follows "--" belongs to the tool, so `-- --remove` is passed through and removes
@@ -75,29 +97,29 @@
   // `found` is already true, so a single argument must be --remove itself; `--remove --model x`
   // has three and ends with status 2.
   if (args.size() == 1) {
-    if (tool == "opencode") return configure::RemoveOpencode(env.vars, env.homeDir, env.out, env.err);
-    env.out << Format("%s: nothing persistent was written\n", tool);
+    if (tool.remove) return tool.remove(env);
+    env.out << Format("%s: nothing persistent was written\n", tool.name);
     return 0;
   }
-  env.err << Format("%s: --remove takes no other arguments; see tavrin %s --help\n", tool, tool);
+  env.err << Format("%s: --remove takes no other arguments; see tavrin %s --help\n", tool.name, tool.name);
   return 2;
 }
 
 // Finds `tool` with the environment's search, builds the child environment
 // from the parent's and runs it in the foreground. Returns the tool's exit
 // status, or 1 and why it was not found or could not start.
-std::pair<int, std::optional<Error>> Start(CommandEnv& env, const std::string& tool, std::string_view installURL,
-                                           const std::vector<std::string>& passthrough,
-                                           const std::vector<std::string>& parent, const launch::ChildVars& vars) {
-  Result<std::filesystem::path> found = env.lookPath(tool);
-  if (!found) return {1, Errorf("install %s: %s (binary not found on PATH)", tool, installURL)};
+std::pair<int, std::optional<Error>> Start(CommandEnv& env, const LauncherTool& tool, const LaunchInputs& in,
+                                           const launch::ChildVars& vars) {
+  const std::string name(tool.name);
+  Result<std::filesystem::path> found = env.lookPath(name);
+  if (!found) return {1, Errorf("install %s: %s (binary not found on PATH)", name, tool.installURL)};
 
   std::vector<std::string> args;
   // The tool's name takes the program-name place at the front of the list; the path that was found
   // goes to runChild separately.
-  args.push_back(tool);
-  args.insert(args.end(), passthrough.begin(), passthrough.end());
-  const std::vector<std::string> childEnv = launch::ChildEnv(parent, vars);
+  args.push_back(name);
+  args.insert(args.end(), in.flags.passthrough.begin(), in.flags.passthrough.end());
+  const std::vector<std::string> childEnv = launch::ChildEnv(in.parent, vars);
 
   // The child shares our standard streams: what we printed must come first.
   env.out.flush();
@@ -115,19 +137,63 @@
   return {*status, std::nullopt};
 }
 
-int RunLauncher(CommandEnv& env, const std::string& tool, Args given) {
+Result<launch::ChildVars> ClaudeChildVars(CommandEnv&, const LaunchInputs& in) {
+  return launch::ClaudeVars(in.creds, in.flags, in.parent);
+}
+
+Result<launch::ChildVars> CopilotChildVars(CommandEnv&, const LaunchInputs& in) {
+  return launch::CopilotVars(in.creds, in.flags);
+}
+
+// The only builder that asks the gateway for something: the model list goes into the child's
+// inline configuration. An unavailable catalog does not end the launch at this point: the flag is
+// handed to the configuration builder, whose error does.
+Result<launch::ChildVars> OpencodeChildVars(CommandEnv& env, const LaunchInputs& in) {
+  const launch::CatalogResult catalog = launch::CatalogStatus(Context(), in.creds, env.http, env.err);
+  auto inlineConfig = launch::OpencodeInlineConfigWithin(in.creds.BaseURL, catalog.Models, in.flags.model,
+                                                         catalog.Available, env.err);
+  if (!inlineConfig) return Fail(inlineConfig.error());
+  return launch::OpencodeVars(in.creds, std::move(*inlineConfig));
+}
+
+int RemoveOpencodeSetup(CommandEnv& env) {
+  return configure::RemoveOpencode(env.vars, env.homeDir, env.out, env.err);
+}
+
+constexpr LauncherTool kClaudeTool{
+    .name = "claude",
+    .installURL = launch::kClaudeInstallURL,
+    .buildVars = ClaudeChildVars,
+};
+
+constexpr LauncherTool kCopilotTool{
+    .name = "copilot",
+    .installURL = launch::kCopilotInstallURL,
+    .buildVars = CopilotChildVars,
+};
+
+constexpr LauncherTool kOpencodeTool{
+    .name = "opencode",
+    .installURL = launch::kOpencodeInstallURL,
+    .buildVars = OpencodeChildVars,
+    .setUp = SetUpOpencode,
+    .remove = RemoveOpencodeSetup,
+};
+
+// The sequence every launch goes through; what differs between tools comes from `tool`.
+int RunLauncher(CommandEnv& env, const LauncherTool& tool, Args given) {
   const std::vector<std::string> args(given.begin(), given.end());
   // Decided before flags and credentials are looked at, so --remove also works for a user who is
   // signed out.
   if (auto decided = RemovalCheck(env, tool, args)) return *decided;
 
-  const launch::ParseResult parsed = launch::ParseFlags(tool, args);
+  const launch::ParseResult parsed = launch::ParseFlags(tool.name, args);
   if (parsed.error) {
-    env.err << Format("%s: %v\n", tool, *parsed.error);
+    env.err << Format("%s: %v\n", tool.name, *parsed.error);
     return 2;
   }
   if (parsed.help) {
-    launch::PrintToolUsage(tool, env.out);
+    launch::PrintToolUsage(tool.name, env.out);
     return 0;
   }
   const launch::CommandFlags& flags = parsed.flags;
@@ -143,40 +209,24 @@
     }
     return 1;
   }
-  // Setup branches off before Preflight because SetUpOpencode runs it itself; after it, the
+  // Setup branches off before Preflight because a tool's setUp runs it itself; after it, the
   // session would be checked and the warnings printed twice.
-  if (flags.setup) return SetUpOpencode(env, *creds, env.out, env.err);
+  if (flags.setup && tool.setUp) return tool.setUp(env, *creds, env.out, env.err);
   if (auto stop = Preflight(env, *creds, env.err)) return *stop;
 
-  // One snapshot of the parent environment serves both ClaudeVars and the child environment built
-  // in Start, so the two work from the same values.
+  // One snapshot of the parent environment serves both the tool's variables and the child
+  // environment built in Start, so the two work from the same values.
   const std::vector<std::string> parent = env.parentEnv();
-  launch::ChildVars vars;
-  std::string_view installURL;
-  if (tool == "claude") {
-    vars = launch::ClaudeVars(*creds, flags, parent);
-    installURL = launch::kClaudeInstallURL;
-  } else if (tool == "copilot") {
-    vars = launch::CopilotVars(*creds, flags);
-    installURL = launch::kCopilotInstallURL;
-  } else {
-    // The three wrappers below pass only "claude", "copilot" and "opencode", so this branch is
-    // opencode. An unavailable catalog does not end the launch at this point: the flag is handed
-    // to the configuration builder, whose error does.
-    const launch::CatalogResult catalog = launch::CatalogStatus(Context(), *creds, env.http, env.err);
-    auto inlineConfig = launch::OpencodeInlineConfigWithin(creds->BaseURL, catalog.Models, flags.model,
-                                                           catalog.Available, env.err);
-    if (!inlineConfig) {
-      env.err << Format("opencode: %s\n", inlineConfig.error().message());
-      return 1;
-    }
-    vars = launch::OpencodeVars(*creds, std::move(*inlineConfig));
-    installURL = launch::kOpencodeInstallURL;
-  }
-
-  auto [status, err] = Start(env, tool, installURL, flags.passthrough, parent, vars);
+  const LaunchInputs in{*creds, flags, parent};
+  const Result<launch::ChildVars> vars = tool.buildVars(env, in);
+  if (!vars) {
+    env.err << Format("%s: %s\n", tool.name, vars.error().message());
+    return 1;
+  }
+
+  auto [status, err] = Start(env, tool, in, *vars);
   if (err) {
-    env.err << Format("%s: %s\n", tool, launch::SafeText(err->message(), creds->Credential()));
+    env.err << Format("%s: %s\n", tool.name, launch::SafeText(err->message(), creds->Credential()));
     return 1;
   }
   return status;
@@ -184,9 +234,9 @@
 
 }  // namespace
 
-int RunClaude(CommandEnv& env, Args args) { return RunLauncher(env, "claude", args); }
-int RunCopilot(CommandEnv& env, Args args) { return RunLauncher(env, "copilot", args); }
-int RunOpencode(CommandEnv& env, Args args) { return RunLauncher(env, "opencode", args); }
+int RunClaude(CommandEnv& env, Args args) { return RunLauncher(env, kClaudeTool, args); }
+int RunCopilot(CommandEnv& env, Args args) { return RunLauncher(env, kCopilotTool, args); }
+int RunOpencode(CommandEnv& env, Args args) { return RunLauncher(env, kOpencodeTool, args); }
 
 int SetUpOpencode(CommandEnv& env, const credentials::Creds& creds, std::ostream& out, std::ostream& warn) {
   if (auto stop = Preflight(env, creds, warn)) return *stop;
